When the program folder is moved or renamed, the settings still hold the full paths of the language and help files in the old folder. Start-up then silently falls back to English, although the chosen language file lies in the new folder, and the recorded help path is dead.

Start-up should find a missing language or help file again by its name among the program's own files, use it, and return settings that name its new place. A recorded file that still exists must be kept, and so must a path for which no such file is found.

`chooseLanguage` records a language by writing `file.string()` and `help.string()` into the settings. For the English command both paths are built from `startup.paths.appDir`, so they contain the folder the program ran from at that moment. For the other items the paths come from the enumerated list, which start-up builds from the same `appDir`. The settings therefore hold a location that is only right while the program stays where it is.

`startUp` takes that recorded path as it is: it loads the settings and passes `startup.settings.language` directly to `Language::load`. `Language::load` treats a missing file as English only and never as an error. After a move nothing fails, the interface simply comes up in English, and nothing in the returned `Startup` says why. The next line enumerates the languages of the new folder, so the Language menu can offer the very language that was just not found.

Take a copy that ran in `/media/a/zd` and now runs in `/media/b/zd`, with `language` set to `/media/a/zd/Language/lang_deu.ini`. Today that string goes unchanged to `Language::load`, the file is not there, and the active language is the built-in English. With the new step, the recorded path is not a regular file, its file name is `lang_deu.ini`, and `/media/b/zd/Language/lang_deu.ini` exists. The settings then name that file and the load that follows reads it. A help path `/media/a/zd/Help/lang_deu.html` becomes `/media/b/zd/Help/lang_deu.html` by the same rule.

The more radical remedy is to store paths relative to the application directory. I decide against it, because it changes what the settings file contains, and existing files with full paths would still need a lookup like this one. Correcting the value right after loading leaves the stored form alone and also helps settings that are already stale.

I also consider matching the file name against `startup.languages`. That list would have to be built before the language is loaded, which reverses the documented order of the start-up steps. It also leaves out English, which has its own command, so English would need a special case for its help file. Looking for the same file name in `Language` and `Help` below `appDir` needs neither, and it handles both settings with one function, `recordedOrInstalled`.

The rule is deliberately narrow. A recorded path that is a regular file is returned untouched, so a user who points the setting at a file of their own, say `/home/u/my.ini`, keeps it. When the recorded file is gone and the program's folder has no file of that name either, the recorded string is also returned as it was, and the result is English, as today. The language and the help file are checked separately, so one can be corrected while the other stays.

An empty setting needs a moment's thought. Its file name is empty, so the candidate is the `Language` or `Help` folder itself. A folder is not a regular file, so the empty string is kept. This is why the check uses `is_regular_file` and not `exists`. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as missing and does not throw out of `startUp`.

One side effect is useful. A setting that holds just `lang_deu.ini` is resolved against the working directory today, so it works only when the program is started from the right place. Under the new lines, if that file is not in the working directory, the one in the program's `Language` folder is used. The price of matching by name is that a custom file on a drive that is not mounted gives way to a program file with the same name. I accept that, since the user gets a language of the expected name instead of English.

`startUp` corrects only the settings in memory and does not write the settings file for this. The main window passes the settings of its `Startup` to `shutDown`, so `store.save` there writes the corrected paths along with the window state. The command-line tools call `startUp` too, so they receive the corrected paths as well, and a command that prints the settings probably shows them. That is a visible difference, but it appears only when the recorded file is missing and a replacement exists.

In `chooseLanguage` the English branch spells out the same two folders, so I let it use the two small folder functions. The resulting paths are the same as before: `lang_eng.ini` under `Language` and `lang_eng.html` under `Help`. The value written by `startUp` has the same form, application directory plus folder plus file name. Code that compares the setting with a menu item's path, for instance to mark the current language, should therefore still find its match, though that remains to be checked.

A test should give `startUp` a temporary directory with a `Language` and a `Help` folder, and a settings file that points both entries into a folder that does not exist. It should check the two returned settings and one text of the active language. Three more cases pin the limits: an existing file outside the program folder is kept, a missing file without a namesake keeps its recorded path, and an empty value stays empty. None of them needs a window.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps, a language switch and the shut-down sequence, all on a Startup or
  * AppRuntime passed in by the caller. startUp writes the locale's LangID before it loads the
- * settings, because the active language comes from those settings. shutDown talks only through the
+ * settings, because the active language comes from those settings. It also finds the language and
+ * help files again when the program has moved to another folder. shutDown talks only through the
  * ShutdownQuestions and ShutdownHost interfaces, so a test can drive every branch. Its stop event
  * is reset on each path that keeps the program running.
  */
@@ -10,7 +11,51 @@
 #include "core/app/SystemLanguage.h"
 #include "core/ini/IniFile.h"
 
+#include <system_error>
+
 namespace zd::core {
+
+namespace {
+
+// The folders of the application directory that hold the language files and their help files.
+std::filesystem::path languageFolder(AppPaths const& paths)
+{
+    return paths.appDir / "Language";
+}
+
+std::filesystem::path helpFolder(AppPaths const& paths)
+{
+    return paths.appDir / "Help";
+}
+
+// A path that cannot be examined counts as no file.
+bool isFile(std::filesystem::path const& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The recorded path while its file exists, else the file of the same name in `folder`. When that
+// is missing too, the recorded path is kept. An empty path names no file in `folder`, so it stays
+// empty.
+std::string recordedOrInstalled(std::string const& recorded, std::filesystem::path const& folder)
+{
+    std::filesystem::path const path = recorded;
+    if (isFile(path))
+        return recorded;
+    std::filesystem::path const installed = folder / path.filename();
+    return isFile(installed) ? installed.string() : recorded;
+}
+
+// The settings hold full paths, which go stale when the program folder is moved or renamed. This
+// points them at the files of the folder the program runs from now.
+void followMovedProgram(Settings& settings, AppPaths const& paths)
+{
+    settings.language = recordedOrInstalled(settings.language, languageFolder(paths));
+    settings.helpFile = recordedOrInstalled(settings.helpFile, helpFolder(paths));
+}
+
+}
 
 Startup startUp(AppPaths paths)
 {
@@ -22,6 +67,8 @@
 
     SettingsStore store(startup.paths);
     startup.settings = store.load();
+    // Only the settings in memory are corrected; the settings file is not written here.
+    followMovedProgram(startup.settings, startup.paths);
     setActiveLanguage(std::make_shared<Language const>(Language::load(startup.settings.language)));
     startup.languages = enumerateLanguages(startup.paths.appDir);
     return startup;
@@ -34,8 +81,8 @@
     // The English command does not look in the enumerated list; it always points at lang_eng.ini
     // and lang_eng.html under the application directory.
     if (command == kEnglishLanguageCommand) {
-        file = startup.paths.appDir / "Language" / "lang_eng.ini";
-        help = startup.paths.appDir / "Help" / "lang_eng.html";
+        file = languageFolder(startup.paths) / "lang_eng.ini";
+        help = helpFolder(startup.paths) / "lang_eng.html";
     } else {
         // Takes the first menu item with this command number, or null when none has it.
         auto const* item = [&]() -> LanguageMenuItem const* {
@@ -51,7 +98,8 @@
         help = item->helpFile;
     }
     // The settings change only after the command is known. An unknown command leaves both the
-    // settings and the active language as they were.
+    // settings and the active language as they were. The paths recorded here include the program
+    // folder; startUp looks the files up by name if that folder has moved.
     startup.settings.language = file.string();
     startup.settings.helpFile = help.string();
     setActiveLanguage(std::make_shared<Language const>(Language::load(file)));
@@ -92,7 +140,8 @@
     }
 
     // The window state is copied in before the save, so the saved file holds the current placement
-    // and column widths.
+    // and column widths. A language or help path that startUp corrected in these settings is saved
+    // here as well.
     host.captureWindowState(settings);
     ShutdownOutcome outcome;
     outcome.close = true;
